GameManager.cpp spells out its fixed facts as statements in several functions: which scene name sets which flag, which action name sets which mode, which counters are reread on a scene load, and in which order save points run. The key "total_ads_watched" is written separately where it is read and where it is stored, and only a comment says that each save point needs a slot. State each of these facts once, as data, and let the build fail when a save point used by SaveAllData or SaveOnLeaving has no slot. Runtime behaviour must stay the same.

The functions I am looking at mostly encode facts rather than logic. SelectStartingAction maps three action names to three modes, OnSceneLoaded maps stored keys to counters and scene names to flags, and SaveAllData and SaveOnLeaving each fix an order of save points. Today each fact is its own statement, so a new scene or counter means finding the right run of assignments and copying one more line.

The clearest weakness is the key "total_ads_watched". OnSceneLoaded passes it to GetInt, and RewardedAdWatched passes the same literal to SetInt. If one of them were misspelled, everything would still compile. The total would be stored under one key and reread from another, and because a scene load overwrites memory with the store's value, the count would fall back at the next scene change.

The second weakness is the save point index. FillSavePoint, ClearSavePoint and Save each repeat the cast from SavePoint to size_t and index state.savePoints with it. The comment in FillSavePoint says that a new save point needs a larger array, but nothing enforces it. The array holds five slots, and an enumerator with the value 5 would index past the end without any message.

I want the facts in constexpr tables near the top of the namespace, with the functions reduced to loops over them. StoredInt pairs a key with a member of State, and NamedFlag pairs a name with a bool member of State. The two save orders become plain arrays of SavePoint. The tables need nothing from the header beyond the types it already declares, so the public interface does not move.

I choose pointers to members rather than pointers to the fields of the one state object. Both would survive a reset, because the comment on GameManager::state says that a reset assigns into that same object. A pointer to member, however, describes the State type and involves no particular object, so the tables are compile-time constants and do not depend on when any static object is constructed.

A std::unordered_map from name to flag would be the other obvious choice. It would allocate at start-up and add another static with a constructor, all to look up a handful of names once per scene load. A linear pass over a small array is simpler, and it keeps the entries in a readable order.

The scene flags contain one trap. MainMenuScene and MainMenuScene2 both stand for sceneIsMainMenu. If the loop simply assigned the result of each comparison, then for the scene "MainMenuScene" the first entry would set the flag to true and the entry for "MainMenuScene2" would set it back to false. SelectFlag therefore clears every flag of the table first, and a second loop only ever sets.

Take a scene named "Some/HairstylingScene". The lines before the flags cut it to "HairstylingScene", and I leave those lines alone. At present the first of the six assignments gives true and the other five give false. With the table, all the scene flags are cleared, and then the single matching entry sets sceneIsHairstyling, so the values are the same. For "MainMenuScene2", the present comparison is true through its second half, and the table reaches the same flag through its own entry.

SelectStartingAction already clears the three modes and then sets the matching one, so it can share SelectFlag. "Dressup" ends with dressupSelected true and the other two false, both before and after. An unknown name matches no entry and leaves every mode off, which is what the comment there promises. The callers I know of pass "Photoshoot" and "Hairstyling", and both are entries in the table.

The scene flags do pass through false for a moment before the right one is set, which the direct assignments avoid for a flag that stays true from one load to the next. Nothing runs between the two loops: SelectFlag calls no handler and no save function, and this looks like main-thread code throughout. I therefore do not expect any reader to notice the intermediate state.

For the counters, a single loop replaces the five GetInt assignments and keeps the default of 0. With a stored "player_type" of 2 and no "tutorial_state", the present lines give playerType 2 and tutorialState 0, and so does the loop. Four of the reads now happen before the three canShow flags are set instead of after, which makes no difference because the reads do not depend on those flags. The key for the total gets its own constant, kTotalAdsWatched, which is an entry of the reread table and also supplies the key in RewardedAdWatched. The key texts themselves must stay exactly as they are, because existing saves hold them.

The save orders move over unchanged: hair, accessories, foam, player for a request, and new photo, player, hair, foam for leaving. SaveAllData still finishes with SavedData::Save, and SaveOnLeaving still passes the Leaving occasion and does not write the store. With both arrays side by side, the difference that the comment in SaveOnLeaving describes can be seen directly in the data.

With the orders available as constants, the slot rule can be checked by the compiler. FitSlots walks an order and compares each point's value with the size of State::savePoints, and a static_assert applies it to both arrays. Every current value is below 5, so the build passes today. A sixth enumerator placed in either order would stop the build until the array grows. A point that is filled but listed in neither order would escape this check. A sentinel enumerator would close that gap, but it belongs in the header's enum and would be visible to every user of SavePoint, so I leave it out. The indexing itself goes into one helper, SlotOf, and the comment about the array size moves there.

The tests should pin down the mappings and the orders rather than the tables. One test can load a scene under each of the seven names and expect exactly one scene flag, with both main menu names giving sceneIsMainMenu, and load an unknown name and expect none. Another can fill all five save points with functions that record their calls, then check the sequence and the occasion for SaveAllData and for SaveOnLeaving. A third can call RewardedAdWatched without a reason, trigger a scene load and expect the raised total to survive, which confirms that writing and rereading use the same key.

@@ -5,6 +5,9 @@
  * slots, and the save operations run chosen slots in a fixed order.
  */
 #include "src/salon/state/GameManager.h"
+
+#include <array>
+#include <span>
 
 #include "engine/app/App.h"
 #include "engine/core/Node.h"
@@ -17,6 +20,69 @@
 #include "src/salon/state/GameEventsManager.h"
 
 namespace hairsalon {
+
+namespace {
+using State = GameManager::State;
+using SavePoint = GameManager::SavePoint;
+
+// An int kept in the key-value store: its key and the member that holds it in memory.
+struct StoredInt {
+    const char* key;
+    int State::*member;
+};
+constexpr StoredInt kTotalAdsWatched{"total_ads_watched", &State::totalAdsWatchedAmount};
+// What every scene load rereads. The keys are in players' saves, so they must not change.
+constexpr StoredInt kStoredInts[] = {
+    {"tutorial_state", &State::tutorialState},
+    {"player_type", &State::playerType},
+    kTotalAdsWatched,
+    {"ads_for_star_watched", &State::adsForStarWatchedAmount},
+    {"ads_watched_for_double_coins", &State::adsForDoubleCoinsAmount},
+};
+
+// A name and the flag it stands for.
+struct NamedFlag {
+    std::string_view name;
+    bool State::*flag;
+};
+constexpr NamedFlag kStartingActions[] = {
+    {"Hairstyling", &State::hairstylingIsSelected},
+    {"Dressup", &State::dressupSelected},
+    {"Photoshoot", &State::photoshootSelected},
+};
+// Scenes by their short names.
+constexpr NamedFlag kSceneFlags[] = {
+    {"HairstylingScene", &State::sceneIsHairstyling},
+    {"PhotoEditingScene", &State::sceneIsPhotoEditing},
+    {"GalleryScene", &State::sceneIsGallery},
+    {"MainMenuScene", &State::sceneIsMainMenu},
+    {"MainMenuScene2", &State::sceneIsMainMenu},
+    {"ProgressScene", &State::sceneIsProgress},
+    {"Pellimo_Intro", &State::sceneIsPellimo},
+};
+
+// Clears every flag of the table, then sets the one the name stands for. Clearing comes first
+// because two names may share a flag, and the one that does not match must not undo the other.
+void SelectFlag(std::span<const NamedFlag> flags, std::string_view name) {
+    for (const NamedFlag& entry : flags) GameManager::state.*entry.flag = false;
+    for (const NamedFlag& entry : flags)
+        if (entry.name == name) GameManager::state.*entry.flag = true;
+}
+
+// The order in which SaveAllData and SaveOnLeaving ask the save points.
+constexpr SavePoint kAllDataOrder[] = {SavePoint::Hair, SavePoint::Accessories, SavePoint::Foam, SavePoint::Player};
+constexpr SavePoint kLeavingOrder[] = {SavePoint::NewPhoto, SavePoint::Player, SavePoint::Hair, SavePoint::Foam};
+
+constexpr bool FitSlots(std::span<const SavePoint> order) {
+    for (SavePoint point : order)
+        if (static_cast<size_t>(point) >= std::tuple_size_v<decltype(State::savePoints)>) return false;
+    return true;
+}
+static_assert(FitSlots(kAllDataOrder) && FitSlots(kLeavingOrder), "State::savePoints needs a slot per save point");
+
+// The enum value is the array index, so a new save point needs a larger savePoints array.
+GameManager::SaveSlot& SlotOf(SavePoint point) { return GameManager::state.savePoints[static_cast<size_t>(point)]; }
+}  // namespace
 
 // The header's references are bound to the members of this one object, so a reset has to assign
 // into it.
@@ -34,45 +100,38 @@
 
 void GameManager::SelectStartingAction(std::string_view actionName) {
     // A name that matches none of the three leaves every mode off.
-    dressupSelected = photoshootSelected = hairstylingIsSelected = false;
-    if (actionName == "Hairstyling") hairstylingIsSelected = true;
-    if (actionName == "Dressup") dressupSelected = true;
-    if (actionName == "Photoshoot") photoshootSelected = true;
+    SelectFlag(kStartingActions, actionName);
 }
 
 bool GameManager::IsPointerOverUiObject() { return engine::EventSystem::IsPointerOverGameObject(); }
 
 void GameManager::FillSavePoint(SavePoint point, engine::Component& owner, SaveFunction save) {
-    // The enum value is the array index, so a new save point needs a larger savePoints array.
-    state.savePoints[static_cast<size_t>(point)] = {engine::Ref<engine::Component>(&owner), std::move(save)};
+    SlotOf(point) = {engine::Ref<engine::Component>(&owner), std::move(save)};
 }
 
 void GameManager::ClearSavePoint(SavePoint point, const engine::Component& owner) {
-    SaveSlot& slot = state.savePoints[static_cast<size_t>(point)];
+    SaveSlot& slot = SlotOf(point);
     // A new owner may have filled the slot before the old one is destroyed; the comparison keeps
     // the newer entry.
     if (slot.owner.get() == &owner) slot = {};
 }
 
 void GameManager::Save(SavePoint point, SaveOccasion occasion) {
-    const SaveSlot& slot = state.savePoints[static_cast<size_t>(point)];
+    const SaveSlot& slot = SlotOf(point);
     // The owner is tested first because the function may use it; calling an empty std::function
     // would throw.
     if (slot.owner && slot.save) slot.save(occasion);
 }
 
 void GameManager::SaveAllData() {
-    for (SavePoint point : {SavePoint::Hair, SavePoint::Accessories, SavePoint::Foam, SavePoint::Player})
+    for (SavePoint point : kAllDataOrder)
         Save(point, SaveOccasion::Request);
     SavedData::Save();
 }
 
 void GameManager::SaveOnLeaving() {
     // Unlike SaveAllData, this neither asks the accessories nor saves the key-value store.
-    Save(SavePoint::NewPhoto, SaveOccasion::Leaving);
-    Save(SavePoint::Player, SaveOccasion::Leaving);
-    Save(SavePoint::Hair, SaveOccasion::Leaving);
-    Save(SavePoint::Foam, SaveOccasion::Leaving);
+    for (SavePoint point : kLeavingOrder) Save(point, SaveOccasion::Leaving);
 }
 
 void GameManager::SaveQuestData() {
@@ -93,30 +152,21 @@
         events->SetTotalAdsWatchedAmount(totalAdsWatchedAmount);
     }
     if (reason) SavedData::SetInt(reason->key, reason->count);
-    SavedData::SetInt("total_ads_watched", totalAdsWatchedAmount);
+    SavedData::SetInt(kTotalAdsWatched.key, totalAdsWatchedAmount);
     SavedData::Save();
 }
 
 void GameManager::OnSceneLoaded(engine::Scene& scene) {
     // The store overwrites memory on every load, so a counter changed without SetInt is lost at
     // the next scene change.
-    tutorialState = SavedData::GetInt("tutorial_state", 0);
+    for (const StoredInt& stored : kStoredInts) state.*stored.member = SavedData::GetInt(stored.key, 0);
     canShowInterstitial = canShowCoinsPanel = canShowStarPanel = true;
-    playerType = SavedData::GetInt("player_type", 0);
-    totalAdsWatchedAmount = SavedData::GetInt("total_ads_watched", 0);
-    adsForStarWatchedAmount = SavedData::GetInt("ads_for_star_watched", 0);
-    adsForDoubleCoinsAmount = SavedData::GetInt("ads_watched_for_double_coins", 0);
 
     // The authoring copy of the salon counts as the salon by its short name.
     std::string_view name = scene.name();
     // "Some/HairstylingScene" becomes "HairstylingScene"; a name without a slash stays whole.
     if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    sceneIsHairstyling = name == "HairstylingScene";
-    sceneIsPhotoEditing = name == "PhotoEditingScene";
-    sceneIsGallery = name == "GalleryScene";
-    sceneIsMainMenu = name == "MainMenuScene" || name == "MainMenuScene2";
-    sceneIsProgress = name == "ProgressScene";
-    sceneIsPellimo = name == "Pellimo_Intro";
+    SelectFlag(kSceneFlags, name);
 
     if (!sceneIsProgress) questInfoSelected = -1;
     if (engine::Node* white = engine::Node::FindWithTag("WhiteBackground"))
